The Dovecot test server only works where the system has a group called nogroup, as Debian does. On a system without that group, the mail folders silently keep their owner, while the configuration still names nogroup, so the mail processes have no valid group to run in. Please make the server usable there too, as long as the user nobody exists and its primary group has a name. Where nogroup exists, ownership and configuration must stay as they are. If no usable account is found, Start should fail and Error() should say so.

The test server ties its mail processes to one pair of accounts, the user nobody and the group nogroup. That pair appears in three places that have to agree: the lookup in GiveToMailUser, the mail_uid and mail_gid settings, and the args line of the static userdb. The user nobody is close to universal on Linux, but the group nogroup is a Debian convention. Fedora, for example, gives nobody a primary group that is itself called nobody.

On a system without nogroup, getgrnam("nogroup") returns a null pointer and GiveToMailUser returns before it calls chown. The function returns void, so its callers learn nothing, and the mail folders keep the owner that the test process gave them. Start then carries on and writes "mail_gid = nogroup" and "gid=nogroup" into the configuration, although the system cannot resolve that name. Dovecot probably still opens its port and only fails once a user logs in, which is a confusing place to find a missing group.

The need is therefore a single answer to the question of which account the mail processes use, and all three places should take it from there. I add a small struct, MailAccount, that carries the user and group names for the configuration and the uid and gid for chown. A function, FindMailAccount, fills it or returns std::nullopt. Names and ids come from the same passwd and group entries, so the configuration and the file ownership cannot drift apart.

For the choice of group, nogroup stays first. Only when it is missing does FindMailAccount ask getgrgid for the entry behind the pw_gid of nobody. I could always use the primary group, which would be shorter, but a machine that has nogroup might still give nobody a different primary group. On such a machine the owner and the configuration would change for no benefit, so the existing choice has to win wherever it works today.

Another option is a list of known names, trying "nogroup" and then "nobody". That covers Fedora, but it is a guess that needs another entry for each system that names the group differently. The passwd entry already says which group belongs to the user, so following pw_gid needs no list. The group still has to have a name, because the configuration is written with names, and an id without a group entry counts as not found.

Take a system where nobody has uid 65534 and primary gid 65534, where that gid belongs to a group called nobody, and where nogroup does not exist. Today GiveToMailUser changes no owner, and the configuration contains "mail_gid = nogroup" and "uid=nobody gid=nogroup home=". With the new lookup the account is user nobody, group nobody, 65534 and 65534. The mail tree is passed to chown with those ids, and the configuration reads "mail_gid = nobody" and "uid=nobody gid=nobody home=".

On a system that does have nogroup, the lookup returns the names nobody and nogroup with the same uid and gid that the present code reads from the two entries. The concatenated text is then again "mail_uid = nobody", "mail_gid = nogroup" and "uid=nobody gid=nogroup home=", character for character. Splitting the literals needs some care, because each piece before a name must end without a line break and each piece after it must supply one, or a space in the args line.

The remaining case is a system with no user nobody, or one where neither lookup finds a group. Start should refuse there, since a server whose mail processes have no account is of no use to a test. I put this check right after the one for the Dovecot binary and before a port is picked, because both checks ask whether the machine can run the server at all. It sets error_ and returns false in the same way, and the tests that print server_.Error() when Start fails then show the reason directly. This is a visible change, because today Start goes ahead in that situation.

GiveToMailUser keeps its signature and looks up the account itself, as it does now. It runs from AddMessage as well, which tests call before Start, so it cannot depend on something that Start has found earlier. Without an account it still returns quietly, and a message can still be written to disk; Start is the place that reports the problem. The extra lookup is at most three account queries per call, which hardly matters in test support code.

The pointers from getpwnam and the group functions refer to storage that later calls may overwrite. The present code uses them at once, so it is safe, but Start would hold the account while it calls GiveToMailUser, which does its own lookups. For that reason MailAccount stores std::string copies of the names instead of the pointers. Within FindMailAccount, the passwd entry is still valid when pw_gid is read, because the group lookups return a different structure.

Two comments need attention. The one above GiveToMailUser says that mail processes run as nobody:nogroup, which would no longer hold everywhere, so it should refer to the account that was found. The comment at the top of the file should state the rule for the group, since that is where a reader looks for how the server is set up. The code also needs the optional header, which I include directly.

The existing tests already pin down the nogroup case, since they add messages for alice, start the server and check that MessageCount drops from 2 to 1. The fallback needs the same tests on a system without nogroup, where a successful deletion shows that the mail processes can both log in and change the maildir. The missing account is best checked in an environment without the user nobody: Start must return false, and Error() must name the account instead of describing a Dovecot failure.

@@ -5,6 +5,9 @@
  * and MessageCount work on the maildir files directly, before or during a run. Stop, also run by
  * the destructor, kills the server's process group and the watchdog and reaps both; pid_ and
  * watchdog_ hold -1 whenever there is nothing to stop.
+ *
+ * The mail processes run as the user nobody. Their group is nogroup where the system has it, and
+ * the primary group of nobody elsewhere; Start fails when neither can be found.
  */
 #include "dovecot_server.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -64,18 +68,38 @@
     return ok;
 }
 
-// Mail processes run as nobody:nogroup; everything they touch must belong to them.
+// The account the mail processes run as: the names go into the configuration, the ids to chown.
+// The names are copies, because a later lookup may overwrite the system's own entries.
+struct MailAccount {
+    std::string user;
+    std::string group;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Finds the user nobody and a group for it. The group nogroup is a Debian convention; a system
+// without it, such as Fedora, gets the primary group of nobody, whatever that is called. Nothing
+// is returned when the user is missing or neither lookup finds a group.
+std::optional<MailAccount> FindMailAccount() {
+    const passwd* user = getpwnam("nobody");
+    if (!user) return std::nullopt;
+    const group* group = getgrnam("nogroup");
+    if (!group) group = getgrgid(user->pw_gid);
+    if (!group) return std::nullopt;
+    return MailAccount{user->pw_name, group->gr_name, user->pw_uid, group->gr_gid};
+}
+
+// Everything the mail processes touch must belong to the account they run as.
 void GiveToMailUser(const fs::path& path) {
-    const passwd* user = getpwnam("nobody");
-    const group* group = getgrnam("nogroup");
-    // Without those accounts nothing is changed. If the top path cannot be chowned, the entries
-    // below it are not tried either.
-    if (!user || !group) return;
-    if (chown(path.c_str(), user->pw_uid, group->gr_gid) != 0) return;
+    const std::optional<MailAccount> account = FindMailAccount();
+    // Without an account nothing is changed; Start reports that case. If the top path cannot be
+    // chowned, the entries below it are not tried either.
+    if (!account) return;
+    if (chown(path.c_str(), account->uid, account->gid) != 0) return;
     std::error_code error;
     if (fs::is_directory(path, error)) {
         for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-            (void)!chown(entry.path().c_str(), user->pw_uid, group->gr_gid);
+            (void)!chown(entry.path().c_str(), account->uid, account->gid);
         }
     }
 }
@@ -149,6 +173,12 @@
         error_ = "Dovecot is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
+    // The configuration must name the same account that the mail folders are given to.
+    const std::optional<MailAccount> account = FindMailAccount();
+    if (!account) {
+        error_ = "no account for the mail processes (user nobody with a named group)";
+        return false;
+    }
     // The port has to be known before the configuration is written, because the listener and
     // instance_name both contain it.
     port_ = FreePort();
@@ -191,8 +221,12 @@
         "disable_plaintext_auth = no\n"
         "log_path = /dev/stderr\n"
         "auth_failure_delay = 0\n"
-        "mail_uid = nobody\n"
-        "mail_gid = nogroup\n"
+        "mail_uid = " +
+        account->user +
+        "\n"
+        "mail_gid = " +
+        account->group +
+        "\n"
         "first_valid_uid = 0\n"
         "mail_location = maildir:" +
         root +
@@ -200,7 +234,11 @@
         "passdb {\n  driver = passwd-file\n  args = " +
         root +
         "/users\n}\n"
-        "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" +
+        "userdb {\n  driver = static\n  args = uid=" +
+        account->user +
+        " gid=" +
+        account->group +
+        " home=" +
         root +
         "/mail/%u\n}\n"
         "service pop3-login {\n  inet_listener pop3 {\n    port = " +
